formatFixed() treats a negative count of decimals as zero, so a caller who asks for a coarser whole number silently gets one rounded to units. Let a negative count round to the left of the point: -1 to tens, -2 to hundreds, and so on. Labels for jittery values could then show steadier round numbers. Results for zero or more decimals must stay the same.

At present formatFixed() handles a negative decimals argument with one line, which sets it to 0 right after the NaN and infinity checks. A call such as formatFixed(1250.0f, -2) therefore returns "1250", exactly as if the caller had passed 0. Nothing tells the caller that the request was dropped. Rounding to tens or hundreds is the natural meaning of a negative count, and it is useful for a readout that flickers in its last digit. The frame-rate label passes 1 and 0, so it does not depend on the clamp.

The rounding itself already works in units of 10^-decimals, and k is computed as -decimals - scale, so neither cares about the sign of decimals. With -2, the value 1250 has m = 1250000 and a scale of -3, which makes k equal to 5. Dividing by 100000 gives q = 12 with a rest of 50000. That rest is exactly half a unit, so q becomes 13. The only missing piece is at the end: units now counts hundreds, so two zeros have to follow it, and the text becomes "1300". Callers could instead divide by 100, format and append zeros themselves, but the division would add a floating-point rounding step before the digits are taken. It would also leave each caller to deal with a result of zero.

I append the zeros after the zero flag has been computed, and only when the result is not zero. Otherwise 49 with -2 decimals would read "000" instead of "0". A value of -49 also reads "0", because the existing sign condition already suppresses the minus for a zero result. Once the zeros are in place I set decimals to 0. The padding and the substr calls that follow convert decimals to size_t, and a negative number there would turn into a huge one. With 0 they simply take the whole string.

A lower bound is still needed, because negating the smallest int overflows. I choose -39 because it loses nothing. The largest float is about 3.4 x 10^38, which is less than half of 10^39, so every finite value already rounds to zero at that step and at every coarser one. At -38 the largest float still gives a 3 followed by 38 zeros, so a tighter bound would change real results. For zero or more decimals neither the bound nor the new block applies, so those texts do not change.

Tests should pin 1250 with -2 as "1300" for the midpoint, and 96 with -1 as "100" for a carry into a new digit. They should also pin 49 and -49 with -2 as "0", and 50 with -2 as "100". The smallest int as the count should give "0" for an ordinary value. The existing checks with 0 and 1 decimals cover the unchanged side.

@@ -16,7 +16,10 @@
 std::string formatFixed(float value, int decimals) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  if (decimals < 0) decimals = 0;
+  // Negative decimals round to the left of the point: -1 to tens, -2 to hundreds. The largest
+  // float is about 3.4 x 10^38, less than half of 10^39, so -39 and anything coarser give zero.
+  constexpr int kCoarsestDecimals = -39;
+  if (decimals < kCoarsestDecimals) decimals = kCoarsestDecimals;
   // The exact decimal expansion of the float (every float has fewer than 120 significant digits).
   char buf[200];
   std::snprintf(buf, sizeof buf, "%.120e", std::fabs(static_cast<double>(value)));
@@ -42,6 +45,8 @@
   } else {
     // k digits have to go. 16.666666 with one decimal has m = 1666667 and k = 4, so q is 166, the
     // rest 6667 rounds it to 167, and the text is "16.7".
+    // 1250 with -2 decimals has m = 1250000 and k = 5, so q is 12, the rest 50000 rounds it
+    // to 13, and the text is "1300".
     const int k = -decimals - scale;
     std::int64_t q = 0;
     // Beyond eight digits, m is less than half a unit, so q stays 0.
@@ -54,6 +59,12 @@
     units = std::to_string(q);
   }
   const bool zero = units.find_first_not_of('0') == std::string::npos;
+  if (decimals < 0) {
+    // Here units counts tens, hundreds and so on, so the places below them are filled with zeros.
+    // A result of zero stays a single "0".
+    if (!zero) units.append(static_cast<size_t>(-decimals), '0');
+    decimals = 0;  // units is the whole number now, and there is no point to place
+  }
   // Leaves at least one digit before the point: "5" with two decimals becomes "005", then "0.05".
   if (units.size() <= static_cast<size_t>(decimals))
     units.insert(0, static_cast<size_t>(decimals) + 1 - units.size(), '0');
